Windows sometimes reports a program under a native name, such as `\??\C:\Windows\system32\winlogon.exe` or `\SystemRoot\System32\smss.exe`, and a command line may begin with `%SystemRoot%\`. Today `ProcessMatches` does not find such a process by its drive path, `IsSystemProcess` answers false for it, and `ShortCommandLine` can cut the arguments at the wrong character.

Please have these three treat such a spelling as the drive path it stands for. Look-ups by path will then find more processes, and `IsSystemProcess` will answer true for more texts. Paths in drive form, bare names and an unset Windows folder should behave as they do now.

Three functions here take a program path and assume that it is spelled in one way. `ProcessMatches` compares two whole paths as texts, `IsSystemProcess` lower-cases its argument and compares it with a folder plus a file name, and `ShortCommandLine` measures the path and skips that many characters of the command line. Each of them is right when both sides use the drive form, and each can go wrong when one side uses a native name.

Native names are ordinary input on Windows. The session manager is typically known as `\SystemRoot\System32\smss.exe`, and other early processes may carry a `\??\` prefix. The present code already half expects this, because `ShortCommandLine` calls `basHelper2::StripPathPrefix` on the file name before measuring it. The two comparing functions have no such step, and even `ShortCommandLine` adjusts only the file name and not the command line it cuts.

Take `IsSystemProcess` with `\SystemRoot\System32\smss.exe`, where the Windows folder is `C:\Windows\` and the system folder is `C:\Windows\System32\`. Today the lowered text is `\systemroot\system32\smss.exe`, which cannot equal `c:\windows\system32\smss.exe`, so the answer is false although `smss.exe` is in the table. After the change the argument first becomes `C:\Windows\System32\smss.exe`, and the comparison succeeds. The process control and handle code rely on this answer to leave system files alone, so a missed spelling matters for the stability of the machine.

For `ShortCommandLine`, take the file name `\??\C:\Windows\system32\csrss.exe` and the command line `%SystemRoot%\system32\csrss.exe ObjectDirectory=\Windows`. The stripped file name has 29 characters, so the present code starts at index 30 and returns `e ObjectDirectory=\Windows`. The program as written in the command line takes 31 characters, so the right start is index 32 and the right result is `ObjectDirectory=\Windows`. The new code gets there because it measures the spelling that actually stands in the command line.

I put the translation into one file-local helper, `DrivePath`. It replaces a leading `\SystemRoot\` or `%SystemRoot%\` with the known Windows folder, and otherwise leaves the work to `StripPathPrefix`. The Windows folder text ends with a backslash, and so do both names in the table, so the rest of the path can be appended directly. If the folder is not set, the helper does not touch these names, because replacing them with an empty text would turn an absolute path into a relative one.

An alternative is to rewrite `strFileName` when the process list is built. That would change what the lists hand to their callers, probably including what is displayed, and it would not help `IsSystemProcess`, which also receives paths from elsewhere in the program. Widening `StripPathPrefix` itself is no better, since it is a shared text helper whose other callers may not want the Windows folder inserted. Translating at the point of comparison keeps the stored texts as they are.

For the command line I also considered ignoring the file name and cutting at the first blank. That fails for an unquoted path with spaces, such as one below `C:\Program Files`, which the present length-based approach handles. So I keep the file name as the guide. `LeadingPathLength` looks for its drive path at the start of the line, then for the same path behind `\??\` or `\\?\`, and finally for the two names of the Windows folder followed by the rest of the path.

When none of these spellings is found, `LeadingPathLength` returns 0 and `ShortCommandLine` falls back to the length of the stripped file name, exactly as now. This covers a command line that starts with a bare `winlogon.exe`. The cut there is still only a guess, but changing it is a different question and I leave it alone. The offsets for the quoted and unquoted forms also stay the same. The only difference is that the opening quote is skipped before the path is looked for.

`ProcessMatches` needs a little care because it has two modes. When exactly one side holds a backslash, the base name is compared, and that must not change. Otherwise I compare the texts as they stand first, so whatever matches today still matches, including `System` against `System`. Only if that fails and both sides hold a backslash do I compare the two drive paths. Translating both sides means that it does not matter whether the list or the caller uses the native name.

An example for that function is an entry with the file name `\??\C:\Windows\system32\winlogon.exe` and the argument `C:\Windows\system32\winlogon.exe`. Both contain a backslash, so today the full texts are compared and the result is false. With the new lines the first comparison still fails, but the second one sees the same drive path twice and returns true. `GetProcessIDEx` uses this test, so it will find the process id where it previously went past the entry.

No signature changes, and the helpers live in an anonymous namespace, so nothing outside has to follow. The only new include is `<string_view>`, which the helpers use directly. The opening comment of the source gains a short paragraph about native names, because the rule now applies to three functions and a reader should not have to work it out from each of them.

Tests should set known folders with `SetSystemPaths` and pin the three examples above, plus a quoted command line whose path carries the `\??\` prefix. They should also pin what must not move: a drive path with arguments, a bare name against a full path, and `System` against itself. One more case should clear the Windows folder and check that `\SystemRoot\System32\smss.exe` is still not taken for a system process, since there is then no folder to put in its place.

@@ -3,16 +3,56 @@
  * process. StartCpuCounters begins a fresh query and name table, AddCpuCounter turns a file path
  * into a numbered instance and adds its counter, CollectPerformanceCounters samples them all, and
  * GetPerformanceCounter reads one by the position AddCpuCounter returned.
+ *
+ * The system may give a program path by a native name ("\??\C:\x.exe", "\SystemRoot\x.exe").
+ * ShortCommandLine, ProcessMatches and IsSystemProcess treat such a name as the drive path it
+ * stands for.
  */
 #include "inspection/process.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "foundation/file_funcs.h"
 #include "foundation/path_pattern.h"
 #include "foundation/program_folders.h"
 #include "foundation/text_codec.h"
 #include "foundation/text_helpers.h"
+
+namespace {
+// What may stand in front of a drive path in a native name.
+constexpr std::wstring_view kNativePrefixes[] = {L"\\??\\", L"\\\\?\\"};
+// What may stand for the Windows folder, the backslash after it included.
+constexpr std::wstring_view kWindowsFolderNames[] = {L"\\SystemRoot\\", L"%SystemRoot%\\"};
+
+// The drive path a native name stands for: "\??\C:\x.exe" gives "C:\x.exe".
+std::wstring DrivePath(const std::wstring& path) {
+  const std::wstring& windows = SystemPaths().WindowsFolder;
+  // While the Windows folder is unset its names stay, as dropping them would leave a relative path.
+  if (!windows.empty())
+    for (std::wstring_view name : kWindowsFolderNames)
+      if (text::StartsWithNoCase(path, name)) return windows + path.substr(name.size());
+  return basHelper2::StripPathPrefix(path);
+}
+
+// Length of the program path at the start of a command line (its opening quote skipped), in the
+// spelling that stands there; 0 when the line starts with something else.
+size_t LeadingPathLength(std::wstring_view line, const std::wstring& drivePath) {
+  if (text::StartsWithNoCase(line, drivePath)) return drivePath.size();
+  for (std::wstring_view prefix : kNativePrefixes)
+    if (text::StartsWithNoCase(line, prefix) &&
+        text::StartsWithNoCase(line.substr(prefix.size()), drivePath))
+      return prefix.size() + drivePath.size();
+  const std::wstring& windows = SystemPaths().WindowsFolder;
+  if (windows.empty() || !text::StartsWithNoCase(drivePath, windows)) return 0;
+  std::wstring_view below = std::wstring_view(drivePath).substr(windows.size());
+  for (std::wstring_view name : kWindowsFolderNames)
+    if (text::StartsWithNoCase(line, name) &&
+        text::StartsWithNoCase(line.substr(name.size()), below))
+      return name.size() + below.size();
+  return 0;
+}
+}  // namespace
 
 template <>
 std::wstring KeyedList<cProcessInfo>::Fold(const std::wstring& key) {
@@ -88,9 +128,15 @@
 }
 
 std::wstring cProcess::ShortCommandLine(const std::wstring& full, const std::wstring& fileName) {
-  size_t len = basHelper2::StripPathPrefix(fileName).size();
+  bool quoted = !full.empty() && full[0] == L'"';
+  std::wstring_view line = full;
+  if (quoted) line.remove_prefix(1);
+  // "%SystemRoot%\x.exe" and "C:\Windows\x.exe" differ in length, so the spelling in the command
+  // line is measured; a line that starts otherwise is cut by the length of the file name.
+  size_t len = LeadingPathLength(line, DrivePath(fileName));
+  if (len == 0) len = basHelper2::StripPathPrefix(fileName).size();
   // 1-based positions len + 4 (quoted) and len + 2.
-  size_t from = !full.empty() && full[0] == L'"' ? len + 3 : len + 1;
+  size_t from = quoted ? len + 3 : len + 1;
   return from < full.size() ? full.substr(from) : std::wstring();
 }
 
@@ -99,8 +145,10 @@
   bool arg_has = strProcess.find(L'\\') != std::wstring::npos;
   // "notepad.exe" is thus compared with the base name of a full path, while "System", with no
   // backslash on either side, is compared with strFileName.
-  const std::wstring& mine = entry_has != arg_has ? entry.strBaseName : entry.strFileName;
-  return text::EqualsNoCase(mine, strProcess);
+  if (entry_has != arg_has) return text::EqualsNoCase(entry.strBaseName, strProcess);
+  if (text::EqualsNoCase(entry.strFileName, strProcess)) return true;
+  // Two whole paths may still name one file, one of them by its native name.
+  return entry_has && text::EqualsNoCase(DrivePath(entry.strFileName), DrivePath(strProcess));
 }
 
 void cProcess::StartCpuCounters() {
@@ -171,7 +219,8 @@
 
 bool cProcess::IsSystemProcess(const std::wstring& strProcess) {
   const SystemPathGlobals& g = SystemPaths();
-  std::wstring lower = text::Lower(strProcess);
+  // The session manager, for one, is usually known as "\SystemRoot\System32\smss.exe".
+  std::wstring lower = text::Lower(DrivePath(strProcess));
   static constexpr const wchar_t* kSystemFiles[] = {L"winlogon.exe", L"smss.exe", L"csrss.exe",
                                                      L"services.exe", L"lsass.exe"};
   // The folder is joined to the name directly, so it must end in a backslash to match. Without the
